The tests for the JSON helpers in front of the seat check too few kinds of input. Every result-shaping row starts from the same seat result, so other members and deeper members with the same names go untested. The params table lacks a tool listing with null or array params, a call whose arguments reuse outer member names, a call with arguments but no name, and a method differing only in letter case. Request keys are checked for two scalar ids and one object. Please cover these inputs, plus negative, floating-point and null ids, and keep all present checks.

The three helpers decide what reaches the seat, what the agent gets back, and which request a key belongs to. The tests compare written JSON exactly, which is a strong way to check them, but the inputs are narrow. Several wrong implementations would satisfy every present expectation, so the work here is to choose inputs that tell those implementations apart from the right one.

The clearest gap is in result shaping. There is one `seat` value, and the loop copies it into `result` for every row. It holds exactly `structuredContent`, `resultType` and `content`. For "2025-03-26" the expected text is `{"content":[{"text":"x","type":"text"}]}`. A `shape_result` that threw the object away and rebuilt it from `content` alone would give the same text. So would one that stripped the two names at every depth, because the shared input has neither name below the top level.

Adding another assertion against the same `seat` cannot fix that, because the input itself is the limit. I could write a second test with its own table, but it would repeat the loop and split the version rules over two places. I prefer to give each row its own input text, in a `given` member beside `expected`. The present input stays as a local string called `full`, and the five existing rows name it, so their inputs and expectations do not change.

With that in place, one row uses "2024-11-05" and a result with `_meta`, `isError`, `content` and `resultType`. It expects `{"_meta":{"k":1},"content":[],"isError":true}`, which an implementation that keeps only `content` fails. Another row puts `resultType` and `structuredContent` both at the top level and inside an element of `content`, under "2025-03-26". The outer pair must go and the inner pair must stay, so the expected text is `{"content":[{"resultType":"b","structuredContent":2}]}`. A third row has neither member to remove and expects `{"content":[]}` unchanged.

Because the rows hold text, the loop now calls `json::parse(c.given)` instead of copying `seat`. The isolation between rows remains: `shape_result` edits its argument in place, and each row parses a new value. The comment above that line talks about a fresh copy, so I reword it to describe the parsing. A malformed input would throw there, after `SCOPED_TRACE` has set the label, so I need to take care that the literals are valid JSON.

In the params table, the list row sends only a cursor. A helper that erased `cursor` and forwarded the rest would pass it, because `{"cursor":"abc"}` also becomes `{}` that way. The contract in the header is that `tools/list` gives an empty object whatever the agent sent. Null params and the array `[1,2]` test that directly: the cursor-erasing version could not turn either into `{}`, while the documented behaviour does.

For `tools/call`, the header promises that only `name` and, when present, `arguments` are forwarded, and that `arguments` may be of any type. Filtering must therefore stop at the outer object. I add a call whose `arguments` contain their own `_meta` and a numeric `name`. The expected text is `{"arguments":{"_meta":{"progressToken":3},"name":5},"name":"search"}`. A recursive filter would lose the inner `_meta`, and a type check applied to the wrong `name` would reject the call.

The error rows need two additions. A call with `arguments` but no `name` should give the same -32602 error, "Invalid params: no tool name", as the call with no params at all. The present unknown method is "ping" with an empty object, which leaves letter case untested. "Tools/Call" with `name` set to "search" has params that would be valid for the real method, so the -32601 answer can come only from the method comparison. I leave out an empty tool name, because the header does not settle what it should give.

The request key test has three exact comparisons and one inequality. I turn the exact ones into a table, which makes room for more ids without repeating the call. The id -7 gives `-7` and the double 7.0 gives `7.0`, so the double's key differs from the integer's `7`. That matters because the JSON library's own equality treats those two numbers as equal, while a key is the written form. A null id gives `null` and the string "null" gives `"null"` with its quotes, which is the same distinction as between 7 and "7". The object row moves into the table with its input and expectation intact.

I keep the separate `EXPECT_NE` and its comment, since it states the reason for the quotes better than two rows can. The comment at the top says that the first two tests are tables, which stops being true, so it has to say that each test runs one. Nothing outside the tests needs to change. Each new expectation follows from what the headers promise: the filtering rules, the version rules, members in byte order, and whole-valued doubles written with a decimal part.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers that work on JSON: one picks the params passed on to the seat, one trims a
  * seat's result to suit the agreed protocol version, and one turns a request id into a text key.
- * The first two tests are tables run row by row. JSON is compared as written text, so member order
+ * Each test runs a table row by row. JSON is compared as written text, so member order
  * counts too.
  */
 #include "serve/seat_params.hpp"
@@ -25,12 +25,19 @@
   };
   const Case cases[] = {
       {"list drops a cursor", "tools/list", {{"cursor", "abc"}}, "{}", true},
+      {"list without params", "tools/list", json(), "{}", true},
+      {"list with array params", "tools/list", json::array({1, 2}), "{}", true},
       {"call keeps only name and arguments",
        "tools/call",
        {{"name", "search"}, {"arguments", {{"q", 1}}}, {"_meta", {{"progressToken", 3}}}},
        R"({"arguments":{"q":1},"name":"search"})",
        true},
       {"call without arguments", "tools/call", {{"name", "search"}}, R"({"name":"search"})", true},
+      {"call leaves the inside of arguments alone",
+       "tools/call",
+       {{"name", "search"}, {"arguments", {{"_meta", {{"progressToken", 3}}}, {"name", 5}}}},
+       R"({"arguments":{"_meta":{"progressToken":3},"name":5},"name":"search"})",
+       true},
       {"call with null arguments",
        "tools/call",
        {{"name", "search"}, {"arguments", nullptr}},
@@ -43,6 +50,16 @@
        false},
       {"no params", "tools/call", json(),
        R"({"code":-32602,"message":"Invalid params: no tool name"})", false},
+      {"arguments but no name",
+       "tools/call",
+       {{"arguments", {{"q", 1}}}},
+       R"({"code":-32602,"message":"Invalid params: no tool name"})",
+       false},
+      {"method in another letter case",
+       "Tools/Call",
+       {{"name", "search"}},
+       R"({"code":-32601,"message":"Method not found"})",
+       false},
       {"other method", "ping", json::object(), R"({"code":-32601,"message":"Method not found"})",
        false},
   };
@@ -57,40 +74,63 @@
 }
 
 TEST(SeatParamsTest, ShapesResultsForTheAgreedVersion) {
-  const json seat = json::parse(
-      R"({"structuredContent":{"a":1},"resultType":"complete","content":[{"type":"text","text":"x"}]})");
+  const char* const full =
+      R"({"structuredContent":{"a":1},"resultType":"complete","content":[{"type":"text","text":"x"}]})";
   struct Case {
     const char* label;
     // No value stands for the row without an agreed version, which keeps resultType; the dated
     // rows drop it, and the two oldest drop structuredContent as well.
     std::optional<std::string> agreed;
+    const char* given;  // the seat's result
     const char* expected;
   };
   const Case cases[] = {
-      {"2025-03-26", "2025-03-26", R"({"content":[{"text":"x","type":"text"}]})"},
-      {"2024-11-05", "2024-11-05", R"({"content":[{"text":"x","type":"text"}]})"},
-      {"2025-06-18", "2025-06-18",
+      {"2025-03-26", "2025-03-26", full, R"({"content":[{"text":"x","type":"text"}]})"},
+      {"2024-11-05", "2024-11-05", full, R"({"content":[{"text":"x","type":"text"}]})"},
+      {"2025-06-18", "2025-06-18", full,
        R"({"content":[{"text":"x","type":"text"}],"structuredContent":{"a":1}})"},
-      {"2025-11-25", "2025-11-25",
+      {"2025-11-25", "2025-11-25", full,
        R"({"content":[{"text":"x","type":"text"}],"structuredContent":{"a":1}})"},
-      {"per-request", std::nullopt,
+      {"per-request", std::nullopt, full,
        R"({"content":[{"text":"x","type":"text"}],"resultType":"complete","structuredContent":{"a":1}})"},
+      {"nothing to remove", "2025-03-26", R"({"content":[]})", R"({"content":[]})"},
+      {"other members stay", "2024-11-05",
+       R"({"_meta":{"k":1},"content":[],"isError":true,"resultType":"complete"})",
+       R"({"_meta":{"k":1},"content":[],"isError":true})"},
+      {"the same names deeper down stay", "2025-03-26",
+       R"({"content":[{"resultType":"b","structuredContent":2}],"resultType":"a","structuredContent":1})",
+       R"({"content":[{"resultType":"b","structuredContent":2}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // shape_result edits its argument in place, so each row starts from a fresh copy.
-    json result = seat;
+    // shape_result edits its argument in place, so each row parses its input anew.
+    json result = json::parse(c.given);
     shape_result(result, c.agreed);
     EXPECT_EQ(write_json(result), c.expected);
   }
 }
 
 TEST(SeatParamsTest, RequestKeysKeepTheIdsType) {
-  EXPECT_EQ(request_key(json(7)), "7");
-  EXPECT_EQ(request_key(json("7")), "\"7\"");
+  struct Case {
+    const char* label;
+    json id;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"integer", json(7), "7"},
+      {"digits in a string", json("7"), "\"7\""},
+      {"negative integer", json(-7), "-7"},
+      {"whole-valued double", json(7.0), "7.0"},
+      {"null", json(), "null"},
+      {"the word null in a string", json("null"), "\"null\""},
+      {"object", json::parse(R"({"b":1,"a":2})"), R"({"a":2,"b":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(request_key(c.id), c.expected);
+  }
   // The quotes stay in a string's key, so the ids 7 and "7" cannot be mistaken for each other.
   EXPECT_NE(request_key(json(7)), request_key(json("7")));
-  EXPECT_EQ(request_key(json::parse(R"({"b":1,"a":2})")), R"({"a":2,"b":1})");
 }
 
 }  // namespace
